parse_number relies on platform-specific locale functions to read a decimal text. It needs a separate header on macOS, and it depends on a locale object whose creation can fail without anyone checking. It also goes through each accepted text twice, once to check the grammar and once to convert.

Please make the number parsing work with the standard C++ library alone. A process locale with a decimal comma must still not change what a text means. The accepted grammar and the resulting numbers, including signed zero, infinities, NaN and out-of-range exponents, should stay as they are.

parse_number works in two independent steps today. First is_decimal walks over the text and answers only yes or no. Then the text is copied into a std::string and strtod_l reads it again from the start, under a locale object that c_locale creates once. Everything the first walk learns about the sign, the digits and the exponent is thrown away.

The second step is where the platform dependence comes from. strtod_l, newlocale and locale_t are not part of the C++ standard library, and the comment beside the includes says that macOS declares strtod_l in xlocale.h while glibc has it in locale.h. That is the only reason for the __APPLE__ block, and the same comment already says the block can go once the parse no longer uses that function.

There is also an unchecked failure. newlocale returns a null locale_t when it cannot create the locale, for example when memory is short. c_locale stores whatever it gets in a static, so a single failure would last for the life of the process, and strtod_l with a null locale is not defined behaviour on glibc. It is an unlikely case, but no code here handles it.

The obvious shortcut, calling plain strtod on the text, is wrong. strtod follows the LC_NUMERIC category of the process. In a locale with a decimal comma it stops at the point in "1.5", the end pointer comparison fails, and a perfectly good number becomes absent. Swapping the point for the separator that localeconv reports would repair that case, but localeconv reads process-wide state that another thread may be changing.

std::from_chars is the other candidate, since it ignores locales altogether. I decide against it for two reasons. Its floating-point overloads arrive late in some standard libraries, the macOS one among them, and this file clearly means to build there. It also reports a result out of range without saying whether the value is too large or too small, so I would need extra code to choose between infinity and zero.

What makes plain strtod usable is that the radix character is the only part of this grammar whose spelling the locale decides. ASCII digits, the letter e and a signed exponent are read the same way everywhere. If the point is gone before strtod sees the text, the locale no longer matters. Removing it is simple: join the integer and fraction digits, and subtract the number of fraction digits from the exponent.

So the grammar walk should return what it finds instead of a bool. I turn is_decimal into read_decimal, which returns a Decimal holding the sign, the joined digits and the power of ten, or nothing when the text does not fit the grammar. A small function, magnitude, writes the digits, an e and the exponent into one string and passes it to std::strtod. parse_number then only applies the sign.

Take "1.5" as an example. Today is_decimal accepts it and strtod_l reads "1.5" under the "C" locale, which gives 1.5. With the new code the digits are "15" and the exponent is -1, so strtod reads "15e-1" and gives 1.5 as well. For "-2.50e3" the digits are "250", and the exponent is 3 less the two fraction digits, which is 1. strtod reads "250e1" as 2500, and the sign makes it -2500, the same value as today.

Both spellings denote exactly the same decimal number, so no rounding happens before the conversion. This is why I keep the digits as text and do not gather them in an integer or a double: a long fraction would lose digits there, and the last bit of the result could then differ from today's.

The written exponent needs a bound, because the grammar allows any number of exponent digits. Accumulating "1e99999999999999999999" in a std::int64_t would overflow. I cap the written exponent at 10^15. That is far outside the range of a double, and the number of fraction digits in any text that fits in practice cannot bring it back into range. That example therefore reaches strtod as "1e1000000000000000" and still gives infinity, while the negative counterpart gives 0. Multiplying the cap by ten and adding a digit stays well within 64 bits.

A zero with a huge exponent also stays correct. "0e99999999999999999999" becomes a zero digit with the capped exponent, and strtod returns 0 for it, as strtod_l does today. The sign is applied after the conversion, so "-0" gives negative zero, and negating infinity gives the negative one.

The words inf, infinity and nan have no digits, so they do not go through strtod at all. read_decimal puts the matching std::numeric_limits value into the special member, and magnitude returns it directly. The words are still compared as a whole and in any case, so "nan(1)" remains absent. Blanks, hex and separators remain absent too, because the walk must still consume the entire text.

The end pointer comparison in parse_number has no further purpose. The string given to strtod is built from at least one digit, an e and a decimal integer, so strtod always consumes all of it. The locale includes and c_locale go away with their comments. I add the algorithm header because the exponent cap uses std::min. The signature of parse_number stays as it is, so as::number, which reads JSON strings through it, needs no attention.

Tests should pin the points where the new route could go wrong: "1.5", ".5", "5." and "-2.50e3" for the exponent shift, "." and "1e+" as absent, "-0" with its sign bit, and the three words in mixed case. Exponents beyond 64 bits should be tried in both directions and with a zero mantissa. A subnormal such as "4.9e-324" and a fraction of several hundred digits would check that the conversion stays exact. A run under a decimal-comma locale is also worthwhile, skipped where the system has none installed.

@@ -1,11 +1,6 @@
 #include "booking/values.hpp"
 
-#include <locale.h>
-// macOS declares strtod_l in <xlocale.h>, glibc in <locale.h>; goes if the C-locale parse stops using it.
-#if defined(__APPLE__)
-#include <xlocale.h>
-#endif
-
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,46 +27,67 @@
   return true;
 }
 
-// Whole-text check of the decimal grammar; strtod alone would also take hex, blanks and "nan(…)".
-bool is_decimal(std::string_view t) {
+// What a text says under the decimal grammar: `special`, or else `digits` times ten to the power of
+// `exponent`; below zero when `negative`.
+struct Decimal {
+  bool negative = false;
+  std::optional<double> special;  // infinity or NaN; digits and exponent then mean nothing
+  std::string digits;             // of the integer and the fraction together, without the point
+  std::int64_t exponent = 0;      // the written one less the number of fraction digits
+};
+
+// Where a written exponent stops counting: far past a double's range, whatever the fraction takes
+// off it, and far from overflowing its type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Whole-text read of the decimal grammar; strtod alone would also take hex, blanks and "nan(…)".
+std::optional<Decimal> read_decimal(std::string_view t) {
+  Decimal d;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
   std::string_view rest = t.substr(i);
-  if (equals_folded(rest, "inf") || equals_folded(rest, "infinity") || equals_folded(rest, "nan"))
-    return true;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++int_digits;
+  if (equals_folded(rest, "inf") || equals_folded(rest, "infinity"))
+    d.special = std::numeric_limits<double>::infinity();
+  else if (equals_folded(rest, "nan"))
+    d.special = std::numeric_limits<double>::quiet_NaN();
+  if (d.special) return d;
+  while (i < t.size() && is_digit(t[i])) d.digits += t[i++];
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
+    while (i < t.size() && is_digit(t[i])) d.digits += t[i++], --d.exponent;
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (d.digits.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    bool below_one = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) below_one = t[i++] == '-';
+    const std::size_t first = i;
+    std::int64_t written = 0;
+    while (i < t.size() && is_digit(t[i]))
+      written = std::min(written * 10 + (t[i++] - '0'), kExponentLimit);
+    if (i == first) return std::nullopt;
+    d.exponent += below_one ? -written : written;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return d;
 }
 
-// The "C" locale, so a process locale with a decimal comma cannot change what a text means.
-locale_t c_locale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
+// The value without its sign. strtod gets the digits and the exponent but never a decimal point, so
+// a process locale with a decimal comma cannot change what a text means.
+double magnitude(const Decimal& d) {
+  if (d.special) return *d.special;
+  const std::string pointless = d.digits + 'e' + std::to_string(d.exponent);
+  // Overflow gives inf and underflow 0 or a subnormal, as the decimal grammar means.
+  return std::strtod(pointless.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-  if (!is_decimal(text)) return std::nullopt;
-  std::string copy(text);
-  char* end = nullptr;
-  // Overflow gives ±inf and underflow ±0 or a subnormal, as the decimal grammar means.
-  double v = strtod_l(copy.c_str(), &end, c_locale());
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return v;
+  const std::optional<Decimal> d = read_decimal(text);
+  if (!d) return std::nullopt;
+  const double v = magnitude(*d);
+  return d->negative ? -v : v;  // also gives -0 and -inf
 }
 
 std::int64_t to_i64(double v) {
